The chapter name tests paste one text into an untouched field, and each multi-line sample breaks once, in the middle of a word. Users also paste names that run over several lines or carry stray control characters, paste beside text they have typed, and paste again over a wrong first paste. None of this is tested. Please cover these cases for a new chapter, and for a rename too, except the second paste. Also check that the name field already shows the name that gets stored, and that a renamed chapter leaves no questions under its old name.

The present cases in kNames are LF, CRLF, CR and Long. The first three each hold one line break between "Physio" and "logy", and all three expect "Physio logy". Both tests paste such a text into a field that has just taken the focus, press the button and compare the stored chapters with the list. That pins the simplest paste, but a real paste is often less tidy.

The first gap is the number of breaks. Handling that turned just the first line break into a blank would still pass LF, CRLF and CR. With "Physio\nlogy\r\nof\rthe heart" the same handling would leave "Physio logy\r\nof\rthe heart", whereas the right result is "Physio logy of the heart". One sample with all three kinds of break therefore tells "the first break" from "each break", and it also shows that CRLF counts as one break when other kinds stand beside it. I keep the breaks apart from each other and away from the ends, because blanks in a row or at the end of a name raise questions that these tests do not need to settle.

The second gap is control characters. The framework's text field promises that control characters other than tab and line breaks never enter it, by a paste or in any other way. A name copied from a terminal or a converted document can carry them, and in a list they would be invisible. The sample "Physio\001lo\033gy" must therefore arrive as "Physiology", with nothing in place of the two characters. I write them as octal escapes, since such an escape ends after three digits and cannot swallow the letter that follows. I leave the tab out, because the field lets it in and what the hub should do with it is a separate matter.

The third gap is the state of the field. Today the pasted text is the whole content, so a paste that replaced everything, or that left the caret in the wrong place, would go unnoticed. I type "Neuro", paste, and type "II". For the LF sample the present new-chapter test stores "Physio logy", and the new one must store "NeuroPhysio logyII". If the paste wiped the typed text, the result would be "Physio logyII". If the caret stayed in front of the pasted text, it would be "NeuroIIPhysio logy". The Long sample goes through the same steps, so it also shows that a very long paste still leaves room for typing.

The fourth case is a correction: the user pastes the wrong name, selects it and pastes the right one. The new test checks that the first paste shows as "Cardio logy II", and then that the second one has replaced it completely. I select with the field's own SelectAll and not with Ctrl+A, because I would first have to check whether a menu of the hub claims that shortcut, and the selection is only the setup here. The paste itself still goes through Ctrl+V.

I also want to know where a failure arises. The present tests look at the result only after cmdSave or cmdRename, so a wrong name could come from the field or from the storing. Comparing the field's Text() with c.stored just before the button separates the two. This is safe to expect, because the field turns a pasted line break into a blank in its text, not just on the screen. For the rename I add the other half of "the questions follow the name": besides the two questions under the new name, none may remain under "Cardiology". The bank starts with two questions there, so a rename that copied them would pass today and fail then.

I considered giving PastedName further members for text typed before and after the paste. That would turn every sample into a small script, and the combinations would have to be written out by hand. Separate parameterised tests run each sample through each way of entering it, so the two new samples also reach the present tests without further work. The price is that the opening steps repeat, but each test then reads as the user's actions in order, as the present ones do.

For the rename I cover typing around the paste and leave out the second paste, since what matters most there is that the questions follow a name put together from typed and pasted parts. The expected name is built once in a local stored and used for both the chapters and the question count. The comment at the top names the new ground as well, so that it still says what the tests hold the program to.

@@ -1,5 +1,7 @@
-// A chapter name as the user pastes it into the hub: one line (a line break
-// becomes a blank, never a second line in the list) and whole, however long.
+// A chapter name as the user pastes it into the hub: one line (each line break
+// becomes a blank, never a second line in the list), without control
+// characters, and whole, however long; also when it is pasted beside typed
+// text or over an earlier paste.
 #include "tests/support/hub_fixture.h"
 
 #include "tests/support/user_input.h"
@@ -36,6 +38,8 @@
     {"LF", "Physio\nlogy", "Physio logy"},
     {"CRLF", "Physio\r\nlogy", "Physio logy"},
     {"CR", "Physio\rlogy", "Physio logy"},
+    {"ManyLines", "Physio\nlogy\r\nof\rthe heart", "Physio logy of the heart"},
+    {"ControlCharacters", "Physio\001lo\033gy", "Physiology"},
     {"Long", LongName(), LongName()},
 };
 
@@ -55,6 +59,39 @@
     user::Click(hub.cmdNew);
     ASSERT_TRUE(user::HasFocus(hub.txtNewChapter));
     Paste(c.pasted);
+    EXPECT_EQ(hub.txtNewChapter->Text(), c.stored) << "the field shows the name before it is stored";
+    user::Click(hub.cmdSave);
+    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", c.stored}));
+    EXPECT_EQ(ListRows(hub.List1), StoredChapters());
+}
+
+TEST_P(ChapterNameInput, ANewChapterKeepsWhatIsTypedAroundThePaste)
+{
+    const PastedName& c = GetParam();
+    frmContents& hub = Hub();
+    ASSERT_TRUE(user::Activate(hub));
+    user::Click(hub.cmdNew);
+    ASSERT_TRUE(user::HasFocus(hub.txtNewChapter));
+    user::Type("Neuro");
+    Paste(c.pasted);
+    user::Type("II");
+    user::Click(hub.cmdSave);
+    const QString stored = "Neuro" + c.stored + "II";
+    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", stored}));
+    EXPECT_EQ(ListRows(hub.List1), StoredChapters());
+}
+
+TEST_P(ChapterNameInput, ASecondPasteReplacesTheSelectedFirstOne)
+{
+    const PastedName& c = GetParam();
+    frmContents& hub = Hub();
+    ASSERT_TRUE(user::Activate(hub));
+    user::Click(hub.cmdNew);
+    ASSERT_TRUE(user::HasFocus(hub.txtNewChapter));
+    Paste("Cardio\nlogy II");
+    EXPECT_EQ(hub.txtNewChapter->Text(), QString("Cardio logy II"));
+    hub.txtNewChapter->SelectAll();
+    Paste(c.pasted);
     user::Click(hub.cmdSave);
     EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", c.stored}));
     EXPECT_EQ(ListRows(hub.List1), StoredChapters());
@@ -69,10 +106,31 @@
     user::Click(hub.cmdInput);
     ASSERT_TRUE(user::HasFocus(hub.txtRename));
     Paste(c.pasted);
+    EXPECT_EQ(hub.txtRename->Text(), c.stored) << "the field shows the name before it is stored";
     Modal().AnswerYes();
     user::Click(hub.cmdRename);
     EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", c.stored}));
     EXPECT_EQ(QuestionsOf(c.stored), 2) << "the questions follow the name";
+    EXPECT_EQ(QuestionsOf("Cardiology"), 0) << "none stays under the old name";
+    EXPECT_EQ(ListRows(hub.List1), StoredChapters());
+}
+
+TEST_P(ChapterNameInput, ARenamedChapterKeepsWhatIsTypedAroundThePaste)
+{
+    const PastedName& c = GetParam();
+    frmContents& hub = Hub();
+    ASSERT_TRUE(user::Activate(hub));
+    user::ClickRow(hub.List1, user::RowOf(hub.List1, "Cardiology"));
+    user::Click(hub.cmdInput);
+    ASSERT_TRUE(user::HasFocus(hub.txtRename));
+    user::Type("Neuro");
+    Paste(c.pasted);
+    user::Type("II");
+    Modal().AnswerYes();
+    user::Click(hub.cmdRename);
+    const QString stored = "Neuro" + c.stored + "II";
+    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", stored}));
+    EXPECT_EQ(QuestionsOf(stored), 2) << "the questions follow the name";
     EXPECT_EQ(ListRows(hub.List1), StoredChapters());
 }
 
